The configured download duration is not what a client actually gets. A short file arrives well before the time is up, a duration under 20 ms is ignored although the log line claims it, and time lost on a slow reader comes on top. A download under the slow fault skips the duration entirely and goes out in one go after its delay. Anyone testing progress or time-outs needs the set time to hold. A download should take the configured duration whatever its size, provided the client keeps up, also after the slow fault's delay, with the log line then mentioning both.

The pace of a download is set in `sendPaced`. It divides the body into pieces of one twentieth, rounded up, and divides `durationMs` by twenty to get a fixed `pause`. The content provider waits out one pause before each piece. The total time is therefore the number of pieces multiplied by the pause, and it equals the duration only when there are exactly twenty pieces and the division leaves no remainder.

Neither condition is guaranteed. A body of 5 bytes with a duration of 2000 ms gets a piece size of 1 and a pause of 100 ms, so it is finished after about 500 ms. The weakness is not limited to bodies under twenty bytes: 21 bytes give pieces of 2 and therefore 11 pieces, which take about 1100 ms of the 2000. The rounding up of the piece size causes this, and it fades only as the body grows.

The integer division loses time as well. For 1001 bytes over 1010 ms the pieces are 51 bytes and there are twenty of them, but the pause is 50 ms, so the pauses add up to 1000 ms. A duration of 15 ms gives a pause of zero, and the download goes out without any spreading. The log line still says that it was sent in pieces over 15 ms, which is misleading for whoever reads it.

There is also an error in the other direction. Each pause starts only when the provider is called again, after the previous `sink.write` has returned. If a write blocks because the client reads slowly, that time is added to the total, and nothing later makes up for it.

The slow fault has a separate gap. In `handle` only the `Fault::None` case looks at `durationMs`; the `Fault::SlowAnswer` case waits and then calls `send(normalAnswer())`, which hands over the whole body at once. The header describes that fault as the normal answer after a delay, and the normal answer of a download with a duration is a spread one. The command-line program passes the faults and the download duration on independently, so the two can easily be set together.

I could repair the arithmetic by dividing the duration by the real number of pieces instead of by twenty. That would cure the short bodies, but it would keep the remainder unless I also moved to a finer unit, and it would still let slow writes push the end back. A schedule measured from the start of the transfer solves all three at once, because each piece has a moment at which it is due, and a late piece does not move the ones after it.

So I put the pace in a small class, `PiecePace`, which knows the body size, the piece size, the duration and the number of bytes handed out. The moment of a piece is the start plus the duration multiplied by the share of the body that will have gone out with that piece. The last piece of a complete body has a share of exactly one, so it is due at exactly the configured duration. The piece size keeps its present formula, so a large file still arrives in steps of the same size.

With the new code the 5 bytes over 2000 ms are due at 400, 800, 1200, 1600 and 2000 ms. For the 1001 bytes over 1010 ms, the first 51 bytes are due after about 51.5 ms and the final 32 bytes after 1010 ms. The 15 ms case no longer collapses, because the calculation uses fractional milliseconds and the steady clock's own resolution. Real waits can overshoot a little, but an overshoot no longer accumulates from piece to piece.

The clock starts at the first call of the provider and not in `sendPaced`. The provider runs after `handle()` has returned, and what the library does in between should not eat into the time. The steady clock is the right one here, since an adjustment of the system time must not stretch or cut a transfer.

I count the bytes handed out instead of deriving the share from `offset`. If the library serves a part of the body for a range request, the first offset can lie well into the file, and a schedule based on it would begin with a long silence. With a count, a request for half the body takes about half the duration, which matches how the fixed pauses treat a large file today. The pace lives in a `shared_ptr` next to the body, so that copies of the provider, should the library make any, keep one common count.

Stopping has to stay immediate. The provider still waits on `wake` under the mutex with the `stopping` predicate, only now with `wait_until` instead of `wait_for`. When a piece is already overdue, `wait_until` checks the predicate and goes on without sleeping, so a late transfer catches up and still notices a stop. The lock still ends before the write, which keeps a slow reader from holding up other requests.

In `handle` I want one place that sends the normal answer, so that the two cases cannot drift apart again. The local `sendNormal` builds the page, chooses between `sendPaced` and `send`, and appends the remark about the pieces to `note`. The slow case sets its own remark first, so a slow download of 3000 ms with a duration of 2000 ms logs both " (storing: traag, 3000 ms)" and " (in stukken over 2000 ms)". Whether the route is a download is settled where the settings are copied: `durationMs` becomes zero for any other endpoint, and zero means sending at once.

One consequence concerns `stop()` during the slow delay. Today the released answer goes out whole. For a download with a duration the released answer now enters the paced transfer, which sees `stopping` and breaks off, just as a paced download without a fault does. Other slow answers, and downloads without a duration, are still sent complete after the release. The comment in the slow case has to say this, because its present wording promises that the answer is always sent.

A test should pin down that a download with the slow fault and a duration takes at least the sum of the two times, arrives complete, and logs both remarks in that order. Another should check that a slow download without a duration keeps its present log line. The short bodies are harder to reach through the server, since the built-in downloads are probably larger than that, so a lower bound on the total time with a duration that is not a multiple of twenty is the practical check. Upper bounds should be generous, because a loaded machine can delay any wait.

@@ -190,6 +190,43 @@
     }
 }
 
+// The pace of one download: how much goes out at a time, and when. Each moment follows from the
+// start of the transfer and the bytes handed out, not from a row of equal pauses, so neither a
+// short body nor the time spent in writing changes the total.
+class PiecePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PiecePace(std::size_t bodySize, int durationMs)
+        : bodySize_(bodySize),
+          // Rounds up, so that twenty pieces suffice: 1001 bytes give pieces of 51. A body under
+          // twenty bytes goes one byte at a time.
+          pieceSize_(std::max<std::size_t>(1, (bodySize + kPieces - 1) / kPieces)),
+          duration_(durationMs) {}
+
+    // The size of the next piece when `remaining` bytes are still asked for.
+    std::size_t nextPiece(std::size_t remaining) const { return std::min(remaining, pieceSize_); }
+
+    // Counts a piece of `length` bytes as handed out and returns the moment at which it is due.
+    // The first call starts the clock. 5 bytes over 2000 ms are due at 400, 800, 1200, 1600 and
+    // 2000 ms.
+    Clock::time_point due(std::size_t length) {
+        if (!start_) start_ = Clock::now();
+        handedOut_ += length;
+        const double share = static_cast<double>(handedOut_) / static_cast<double>(bodySize_);
+        return *start_ + std::chrono::duration_cast<Clock::duration>(duration_ * share);
+    }
+
+private:
+    static constexpr std::size_t kPieces = 20;
+
+    std::size_t bodySize_;
+    std::size_t pieceSize_;
+    std::chrono::duration<double, std::milli> duration_;
+    std::size_t handedOut_ = 0;
+    std::optional<Clock::time_point> start_;
+};
+
 // Control characters would break the one-line log.
 std::string Printable(const std::string& text) {
     std::string out = text;
@@ -298,32 +335,28 @@
     void sendPaced(const pages::Page& page, int durationMs, httplib::Response& res);
 };
 
-// Sends the page in twenty pieces spread over durationMs, its length
-// announced in the headers. Stopping the server ends it at once.
+// Sends the page in pieces, the last of them due after durationMs, its
+// length announced in the headers. Stopping the server ends it at once.
 void SourcesSimulator::State::sendPaced(const pages::Page& page, int durationMs, httplib::Response& res) {
-    constexpr std::size_t kPieces = 20;
     // The library calls the provider after handle() has returned and the page is gone, so the
-    // lambda keeps its own shared copy of the bytes.
+    // lambda keeps its own shared copy of the bytes. The pace is shared too, so that copies of the
+    // lambda go on with the same count.
     const auto body = std::make_shared<const std::string>(page.body);
-    // Rounds up, so that twenty pieces suffice: 1001 bytes give pieces of 51. A body under twenty
-    // bytes goes one byte at a time and takes fewer pauses: 5 bytes over 2000 ms are sent in about
-    // 500 ms.
-    const std::size_t pieceSize = std::max<std::size_t>(1, (body->size() + kPieces - 1) / kPieces);
-    // Whole milliseconds: 1010 ms gives pauses of 50, and a duration under 20 ms gives no pause at
-    // all.
-    const auto pause = std::chrono::milliseconds(durationMs / static_cast<int>(kPieces));
+    const auto pace = std::make_shared<PiecePace>(body->size(), durationMs);
     res.status = page.status;
     res.set_content_provider(
         body->size(), page.contentType,
-        [this, body, pieceSize, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [this, body, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t piece = pace->nextPiece(length);
+            const auto due = pace->due(piece);
             {
                 // The lock ends with this block, before the write, so a client that reads slowly
-                // does not hold up other requests. Returning false makes the library break off the
-                // transfer.
+                // does not hold up other requests. A piece that is overdue does not wait. Returning
+                // false makes the library break off the transfer.
                 std::unique_lock lock(mutex);
-                if (wake.wait_for(lock, pause, [this] { return stopping; })) return false;
+                if (wake.wait_until(lock, due, [this] { return stopping; })) return false;
             }
-            return sink.write(body->data() + offset, std::min(length, pieceSize));
+            return sink.write(body->data() + offset, piece);
         });
 }
 
@@ -360,7 +393,8 @@
         delayMs = slowAnswerDelayMs;
         host = "127.0.0.1:" + std::to_string(port);
         files = makerFiles;
-        durationMs = downloadDurationMs;
+        // Zero sends the page at once, as happens with every page that is not a download.
+        durationMs = route.endpoint == Endpoint::Download ? downloadDurationMs : 0;
     }
     // Built only when called, so a fault that replaces the page does not look anything up.
     const auto normalAnswer = [&] {
@@ -384,18 +418,22 @@
         res.set_content(page.body, page.contentType.c_str());
         status = std::to_string(page.status);
     };
+    // Sends the normal answer, a download spread over its duration. The pieces are sent after
+    // handle() returns, so the log line appears before the download has gone out.
+    const auto sendNormal = [&] {
+        const pages::Page page = normalAnswer();
+        if (durationMs > 0) {
+            sendPaced(page, durationMs, res);
+            status = std::to_string(page.status);
+            // Appended, because the slow fault has its own remark in front.
+            note += " (in stukken over " + std::to_string(durationMs) + " ms)";
+        } else {
+            send(page);
+        }
+    };
     switch (fault) {
         case Fault::None:
-            // Pacing applies only without a fault. The pieces are sent after handle() returns, so
-            // the log line appears before the download has gone out.
-            if (route.endpoint == Endpoint::Download && durationMs > 0) {
-                const pages::Page page = normalAnswer();
-                sendPaced(page, durationMs, res);
-                status = std::to_string(page.status);
-                note = " (in stukken over " + std::to_string(durationMs) + " ms)";
-            } else {
-                send(normalAnswer());
-            }
+            sendNormal();
             break;
         case Fault::EmptyBody:
             send(pages::Page{200, "text/html; charset=windows-1252", ""});
@@ -418,11 +456,12 @@
         case Fault::SlowAnswer: {
             std::unique_lock lock(mutex);
             // This comes on top of the general answer delay: 200 ms there and 3000 ms here make
-            // 3200 ms. After stop() the normal answer is still built and sent.
+            // 3200 ms. After stop() the normal answer is still built and sent, except that a
+            // download with a duration breaks off, as it does without a fault.
             wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
             lock.unlock();
-            send(normalAnswer());
             note = " (storing: traag, " + std::to_string(delayMs) + " ms)";
+            sendNormal();
             break;
         }
         case Fault::NotFound404:
